Reading conditions from JSON reports one mistake at a time. If a condition has several keys with wrong values, the error names the first one read, and a list with several broken elements reports the first broken element alone. Whoever corrects such an object has to fix one value, try again and find the next.

One read should report every key that fails in a condition and every element that fails in a list, in order and with the element's index. Input with a single mistake must keep today's error text, and a failed read must still give no partial result.

Condition::FromJSON reads six keys in a fixed order and assigns each reader's outcome to the same err, returning as soon as one holds an error. ConditionsFromJSON does the same one level up: the first element whose result is not ok ends the loop with an Errorf that puts "condition" and the index in front. Both stops are deliberate, as the comments say, but together they hide everything after the first mistake. The cause is purely control flow, because reading "reason" does not depend on whether "status" was readable, and element 2 does not depend on element 1.

Take the list [{"type":"A"},{"status":2,"reason":3},{"message":true}]. At present the read of "status" in element 1 fails, so the caller gets: condition 1: "status" must be a string. The wrong "reason" in the same element and the wrong "message" in element 2 go unmentioned. After the change the same input gives: condition 1: "status" must be a string, "reason" must be a string; condition 2: "message" must be a string. Element 0 is fine and does not appear.

The single-mistake case matters most for compatibility. For [{"type":"A"},{"status":2}] the present text is: condition 1: "status" must be a string. That has to stay character for character, since an existing test reads exactly this input and callers may match on the text. So when only one error is collected, I return that error itself instead of building a new one around it. The index prefix still comes from the same Errorf format with %w, so the cause chain for this input is unchanged too.

For several errors I need one kube::Error, because Result holds exactly one. Error::WithCause fits: it takes a complete text and keeps one cause reachable. I pass the first collected error as that cause. kind() is defined by the root cause, so a caller asking for the kind gets the same answer as today, when the first error is the only one returned. The later errors survive as text only, and Is() will not find them. I accept that, because an Error has a single cause and these are decoding complaints for a person to read.

Two levels of joining need two separators. If both used a semicolon, a reader would have to guess whether the part after it still belongs to condition 1. I therefore put a comma between the keys of one condition and a semicolon between elements, and each element's part begins with its own index. One small helper that takes the separator serves both functions, and it belongs in an unnamed namespace since nothing outside needs it.

In FromJSON the readers can sit in a braced list that a range-for walks, keeping those that hold an error. A braced initializer list evaluates its elements from left to right, so the keys are read in the present order and the errors come out in that order. The alternative is a separate if with a push_back after each of the six reads, which repeats the same statement and makes it easy to forget one. The early returns before the reads stay as they are: when the value is neither an object nor null there are no keys to look at, so the one type error is the whole story, and null still gives an empty condition.

In ConditionsFromJSON a failing element adds its prefixed error and the loop continues. Good elements are still moved into out, even after a failure, but out is returned only if no error was collected. This keeps the guarantee that a caller gets a complete list or an error, never a list with elements missing. The checks for null and for a value that is not an array come before the loop and are untouched. The price is that a broken list is now read to its end and the text grows with the number of failures. Condition lists are normally short, so I do not add a limit.

The function that reads "applicationConditions" for an extension integration calls ConditionsFromJSON and receives a Result as before, so nothing needs to change there. It probably passes the error up under a prefix of its own, which works equally well with a longer text. The opening comment of this source says that reading stops at the first error, and the one in FromJSON says that the key read first is reported. Both become false and have to be rewritten along with the code.

Tests should pin the three-element list above with its full text, and a single condition with two wrong keys, checking their order. They should also confirm that the one-mistake list keeps its exact message, that a broken element followed by a good one still gives an error, and that the joined error's cause has the first error's text.

@@ -1,15 +1,36 @@
 /*
  * Converts conditions to and from JSON, one at a time or as a list, and answers questions about a
  * condition that may be absent. The list functions call the single-condition ones for each element
- * and keep the order. Reading stops at the first error and passes it up with the element's index
- * in front, so a caller gets either a complete list or an error.
+ * and keep the order. Reading goes on past an error: a condition reports each key that failed, and
+ * a list reports each element that failed, with the element's index in front. A caller still gets
+ * either a complete value or an error.
  */
 #include "warden/apis/clusters/v1alpha1/condition_types.h"
+
+#include <string_view>
+#include <utility>
 
 #include "kube/core/format.h"
 #include "warden/apis/clusters/v1alpha1/json_fields.h"
 
 namespace warden::clusters {
+
+namespace {
+
+// Makes one error of `errors`, which must not be empty: their texts in order, with `separator`
+// between them. A lone error is returned as it is; otherwise the first one becomes the cause, so
+// the joined error has its kind.
+kube::Error JoinErrors(const std::vector<kube::Error>& errors, std::string_view separator) {
+  if (errors.size() == 1) return errors.front();
+  std::string text;
+  for (size_t i = 0; i < errors.size(); ++i) {
+    if (i > 0) text += separator;
+    text += errors[i].message();
+  }
+  return kube::Error::WithCause(std::move(text), errors.front());
+}
+
+}  // namespace
 
 // "type", "status" and "lastTransitionTime" are written even when empty; the other keys appear
 // only when they have text.
@@ -30,15 +51,20 @@
   if (!j.is_object() && !j.is_null()) return internal::TypeError("condition", "an object");
   Condition c;
   if (j.is_null()) return c;
-  // An error converts to true, so each step returns at once. With several bad keys, the one read
-  // first is reported.
-  kube::Error err;
-  if ((err = internal::ReadString(j, "type", &c.Type))) return err;
-  if ((err = internal::ReadString(j, "status", &c.Status))) return err;
-  if ((err = internal::ReadString(j, "severity", &c.Severity))) return err;
-  if ((err = internal::ReadTime(j, "lastTransitionTime", &c.LastTransitionTime))) return err;
-  if ((err = internal::ReadString(j, "reason", &c.Reason))) return err;
-  if ((err = internal::ReadString(j, "message", &c.Message))) return err;
+  // Every key is read, in the order written here, even after one has failed. An error converts to
+  // true, so only the failures are kept.
+  std::vector<kube::Error> errors;
+  for (const kube::Error& err : {
+           internal::ReadString(j, "type", &c.Type),
+           internal::ReadString(j, "status", &c.Status),
+           internal::ReadString(j, "severity", &c.Severity),
+           internal::ReadTime(j, "lastTransitionTime", &c.LastTransitionTime),
+           internal::ReadString(j, "reason", &c.Reason),
+           internal::ReadString(j, "message", &c.Message),
+       }) {
+    if (err) errors.push_back(err);
+  }
+  if (!errors.empty()) return JoinErrors(errors, ", ");
   return c;
 }
 
@@ -52,11 +78,17 @@
   Conditions out;
   if (j.is_null()) return out;
   if (!j.is_array()) return internal::TypeError("conditions", "an array");
+  std::vector<kube::Error> errors;
   for (size_t i = 0; i < j.size(); ++i) {
     kube::Result<Condition> c = Condition::FromJSON(j[i]);
-    if (!c.ok()) return kube::Errorf("condition %d: %w", i, c.error());
+    if (!c.ok()) {
+      errors.push_back(kube::Errorf("condition %d: %w", i, c.error()));
+      continue;
+    }
     out.push_back(std::move(*c));
   }
+  // Not the comma that separates the keys of one condition, so the two levels stay apart.
+  if (!errors.empty()) return JoinErrors(errors, "; ");
   return out;
 }
 
